In the Print/Export dialog, clicking Preview for "Matches for currently selected file" with no file selected shows the error and keeps the dialog open, but the preview setting from that refused click survives. If the user then picks another item and exports to a file, the returned request asks for a preview and an export file at once. If the user cancels, the request still says preview, although it should be empty. A refused click should leave no trace: an export should not carry a preview, and closing without accepting should always return an empty request.

The fault is in the order in which the handlers write to request_. cmdPreviewClick sets request_.preview to true and only then calls takeChoice. takeChoice can refuse, because item 1 needs a selected file, and in that case it shows the warning, sets request_.choice back to -1 and returns false. It does not touch request_.preview, so the flag outlives the click that set it while the dialog stays open for another try.

The comment in cmdPrintClick says that this order is harmless, because nothing is accepted and the next click sets preview again. That holds when the next click is Print or Preview, since both assign the flag. It does not hold for cmdFileClick, which calls takeChoice, asks for a file and fills request_.exportFile without ever assigning preview. It does not hold for closing the dialog either, because no handler assigns the flag on that path.

A concrete sequence shows the first case. Item 1 is checked, fileSelected_ returns false, and the user clicks Preview. After the warning, request_ has choice -1, preview true and an empty exportFile. The user then checks item 0, clicks Export and names out.txt. Under the present lines ask returns choice 0, preview true and exportFile "out.txt". With the change it returns choice 0, preview false and exportFile "out.txt".

The second case starts the same way, but the user clicks Cancel after the warning. Today ask returns choice -1 with preview still true, which contradicts its own comment that such a close returns no preview. With the change the result is choice -1, preview false and an empty exportFile. The same leak occurs when the user goes on to Export and then cancels the file chooser, because that branch resets only the choice.

ReportDriver.cpp stores the result of ask directly in state_.Report, so whatever contradiction the dialog leaves behind travels on to the report code. ReportRequest describes preview as going to the screen rather than the printer and exportFile as going to a text file rather than paper, so the two are alternatives. Code that looks at preview first would probably open a preview instead of writing the file. I still have to check which field the driver looks at first, but the dialog should not hand over such a combination in either case.

The smallest repair would be to assign preview = false in cmdFileClick. That fixes the export sequence and leaves the Cancel sequence wrong, and it obliges each handler to clear whatever the other handlers might have set. I prefer to have takeChoice start every attempt from an empty ReportRequest, because Print, Preview and Export all go through it. The handlers then add only their own part, and only after takeChoice has returned true.

This means the order in cmdPreviewClick has to change together with takeChoice. If the handler still set preview before the call, the reset inside takeChoice would wipe the flag and every preview would turn into a print. So preview = true moves after the check. cmdPrintClick no longer needs to assign the flag, because a freshly reset request already has preview false and no export file.

Inside takeChoice I read choice() into a local variable and write it to request_.choice only once the check has passed. The refusal branch then has nothing to undo, and request_ is still empty while the warning is showing. The condition remains item 1 combined with fileSelected_ returning false, and the caption, text and icon of the warning stay as they are. Items 0 and 2 still pass without fileSelected_ being asked at all.

I also want ask to enforce its own promise rather than rely on the handlers. exec returns QDialog::Accepted only when the dialog was accepted, so for any other result ask can reset request_ before returning it. This matters for one moment that takeChoice cannot cover: while the file chooser is open, the choice is already recorded and no file is set, which looks exactly like a print request. If something closed the dialog at that point without accepting it, the caller should get nothing, and the check on the result guarantees that.

Cancelling the file chooser is a separate path, because cmdFileClick deliberately calls accept there and the dialog closes. I keep that behaviour, since the comment states it as intended and callers may depend on it. The check in ask does not apply to an accepted dialog, so this branch has to empty the request itself. Assigning a whole ReportRequest{} instead of only the choice makes it the same empty result that a plain close gives.

No declaration has to change. takeChoice keeps its signature and its meaning of false, and ReportRequest keeps its fields and defaults. The request() accessor also becomes more reliable when handlers are called directly without ask, because an export file from an earlier call no longer stays in place when Print is clicked next. The comments at the top of the file, in ask and in cmdPrintClick describe the old order, so they have to be brought into line.

A test should set choice 1 with fileSelected returning false, call cmdPreviewClick, and expect an empty request. It should then set choice 0, call cmdFileClick with a chooser that returns a name, and expect preview false with that name in exportFile. Further cases should cover a refused Preview followed by Cancel inside ask, and one followed by an Export whose chooser returns nothing. A successful Preview must still give preview true, because that is the result a wrong order of reset and assignment would break.

@@ -1,9 +1,11 @@
 /*
  * Asks what a report should include and where it should go. Three radio buttons pick the content
  * and five buttons pick the action. ask resets request_, runs the dialog modally and returns what
- * the button handlers left in it. Print, Preview and Export record the choice through takeChoice
- * and accept; Print Setup only edits the shared printer and leaves the dialog open. The radio
- * buttons live as long as the dialog, so the last choice is shown again the next time it opens.
+ * the accepting button left in it, or an empty request when the dialog was closed without accepting.
+ * Print, Preview and Export each start from an empty request in takeChoice, add their own part once
+ * the choice has passed its check, and accept; a refused click leaves nothing behind. Print Setup
+ * only edits the shared printer and leaves the dialog open. The radio buttons live as long as the
+ * dialog, so the last choice is shown again the next time it opens.
  */
 #include "PrintDialog.h"
 
@@ -64,10 +66,12 @@
 
 ReportRequest TfrmPrint::ask()
 {
-    // With the request reset, closing through Cancel or the window's close button returns choice
-    // -1, no preview and no export file.
+    // The first reset drops what the previous opening returned.
     request_ = ReportRequest{};
-    exec();
+    // Only an accepted dialog hands something over. Closing through Cancel or the window's close
+    // button returns choice -1, no preview and no export file, whatever was clicked before.
+    if (exec() != QDialog::Accepted)
+        request_ = ReportRequest{};
     return request_;
 }
 
@@ -89,14 +93,19 @@
 
 bool TfrmPrint::takeChoice()
 {
-    request_.choice = choice();
-    // Only item 1 needs a selected file. On failure the choice is set back to -1 and the dialog
-    // stays open so the user can pick again.
-    if (request_.choice == 1 && !fileSelected_()) {
+    // Every attempt starts from an empty request, so nothing that an earlier click recorded can
+    // mix with what this one asks for.
+    request_ = ReportRequest{};
+    const int item = choice();
+    // Only item 1 needs a selected file. On failure the request stays empty and the dialog stays
+    // open so the user can pick again.
+    if (item == 1 && !fileSelected_()) {
         messages_.show(this, QStringLiteral("Error"), QStringLiteral("No file is currently selected"), BoxIcon::Warning);
-        request_.choice = -1;
         return false;
     }
+    // The handlers add the preview flag or the export file themselves, after this has returned
+    // true; set any earlier, the reset above would wipe them.
+    request_.choice = item;
     return true;
 }
 
@@ -111,30 +120,33 @@
 
 void TfrmPrint::cmdPrintClick()
 {
-    // preview is set before takeChoice runs; if the check fails, nothing is accepted and the next
-    // click sets it again.
-    request_.preview = false;
-    if (takeChoice())
-        accept();
+    if (!takeChoice())
+        return;
+    // The request now holds the choice alone; with no preview and no export file it means the
+    // printer.
+    accept();
 }
 
 void TfrmPrint::cmdPreviewClick()
 {
+    if (!takeChoice())
+        return;
+    // Set only after the check, so a refused preview cannot turn up in a later export or cancel.
     request_.preview = true;
-    if (takeChoice())
-        accept();
+    accept();
 }
 
 void TfrmPrint::cmdFileClick()
 {
     if (!takeChoice())
         return;
-    // Cancelling the file chooser still closes the dialog, but with choice -1, so the caller gets
-    // nothing to export.
+    // Cancelling the file chooser still closes the dialog as accepted, so ask does not empty the
+    // request in that case. It is emptied here, and the caller gets nothing to export; the choice
+    // without a file would otherwise read as a request to print.
     if (const auto file = choosers_.exportFile(this))
         request_.exportFile = ToBytes(*file);
     else
-        request_.choice = -1;
+        request_ = ReportRequest{};
     accept();
 }
 
